When a database has the store's application id and a known version but the wrong schema, the reason given says only that its tables, indexes or triggers are not the store's. Whoever investigates must compare the schemas by hand. The reason should also name one object that is missing, defined differently or unknown.

The reference schema needs care too. If building it in memory fails, the incomplete result is kept for the life of the process, and good hives are then judged foreign. Such a failure should leave the question open, give its cause, and be retried on the next call.

The schema check in `classify` compares two strings. `schemaOf` flattens the rows of `sqlite_schema` into one text, with `|` between the four columns and a newline after each row, and `classify` compares that text with the one `expectedSchema` returns. A string comparison answers yes or no, so the only thing `classify` can put in `*why` is the fixed sentence about tables, indexes or triggers.

That sentence covers very different situations. A hive that has lost an index, one to which somebody added a trigger, and a database that merely carries the same application id all get the same words. The information needed to tell them apart is already in memory at that moment, but it has been flattened into text and is then thrown away.

The second problem is in how the reference is made. `schemaMadeBy` allocates an empty string, opens an in-memory database and runs the SQL, and it returns the string whatever happens. If the open or the `sqlite3_exec` fails, the string stays empty. The result code of `schemaOf` is ignored as well, so a failure halfway through the rows leaves a partial string. `expectedSchema` then stores the pointer in a function-local static, which is initialised once, so the bad reference stays until the process ends.

The consequence is worse than a vague message. `FileClass::foreign` is meant to be a definite answer, while a transient one leaves the question open for the next call. A short memory shortage during the first classification says nothing about the file, yet it makes `classify` return `foreign` for that file and for later hives of the affected version.

The two problems belong together. Once the message names an object, a broken reference would make it name a perfectly good one: compared with an empty reference, the store's own index `keys_path` would be reported as unknown. A detailed reason is only worth giving if the reference behind it is complete, so I deal with both in the same work.

I keep the schema as a vector of `SchemaObject`, with the type, name, table and SQL as separate fields. The alternative is to leave the flat strings and split them again when they differ, but the SQL of a foreign table can itself contain newlines and `|`, so splitting would be unreliable. The columns arrive separately from SQLite, and it is simpler not to join them at all. The query stays as it is, and so does its order by type and name.

`differenceOf` looks objects up by type and name instead of walking both lists in step. It goes through the expected objects first and reports the first one that is missing or whose table or SQL differs. Only then does it look for an object the store does not have. I prefer this order because a missing index or an altered table says more about a damaged hive than an extra object does. It also means the wording does not depend on both lists being sorted by the same rule.

The verdict must stay as strict as the string comparison. If every expected object is found with the same definition, and every object found is an expected one, the lists can still differ in one way: an object could appear twice. `differenceOf` therefore compares the sizes at the end and reports a repetition. An empty result means that both schemas hold the same objects with the same table and SQL, which is what equal strings mean today.

Take a file with the right application id and version 2, whose index `keys_path` has been dropped. Under the present lines the reason is "not a registry store (its tables, indexes or triggers are not the store's)". Under the new lines it is "not a registry store (its tables, indexes or triggers are not the store's: index 'keys_path' is missing)". The class is `foreign` in both cases. I keep the old wording up to the colon, so that anything matching the start of the text probably still works.

Now take a sound version 2 hive, and suppose that `sqlite3_open_v2` returns `SQLITE_NOMEM` when the reference is being made. Today the reference is an empty string, the hive's schema differs from it, and the hive is `foreign` now and on later calls. With the new lines `schemaMadeBy` returns null and sets the reason to "cannot make the store's schema to compare with: out of memory", and `classify` returns `transient`. The next call tries again, and if memory is available by then, the hive is recognised as ours.

Retrying rules out the plain static initialisation, which runs only once. I keep one pointer per version and guard both with a mutex, because the initialisation of a function-local static is thread-safe today and concurrent calls should stay safe. A pointer is stored only after a complete build, and the schema behind it is then neither changed nor freed, so the caller can use it after the lock is released. It also means that only the version asked for is built. A thread may wait for another to finish a build, but that is a handful of statements in an in-memory database.

The names in the new text come from the file, and another application may use long or unusual ones. `shown` limits a name to 64 bytes, marks a shortened one with three dots, and replaces bytes outside printable ASCII with a question mark. The reason therefore stays on one short line for ordinary tables and indexes. The comparison itself uses the full names, so two long names that share their first 64 bytes are still told apart.

The callers need no change as far as I can tell. `Hive`'s code in the store switches on the result of `classify` and already has to deal with all three classes, and the signature is the same. What a caller can notice is the longer reason for a schema mismatch, and `transient` with its own reason where a failed reference produced `foreign` before.

Tests should build a database from `kSchema` and then alter it in one way at a time: drop `keys_path`, recreate `vals` with another column, and add a trigger. Each case should yield `foreign` and a reason that names the object. A version 2 file that still has the version 1 tables should name `batch_landed`, which comes before `batch_pending` by name. Untouched databases of versions 1 and 2 should still be `ours`. The failed reference is harder to provoke, but a test could install a failing allocator for the first call, expect `transient`, restore the allocator and expect `ours`.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "store/schema.h"
 
@@ -40,36 +42,87 @@
   return rc;
 }
 
-// Every schema object with its SQL, one per line.
-int schemaOf(sqlite3* db, std::string* out) {
+// One object of a schema, as its row of sqlite_schema describes it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;
+};
+using Schema = std::vector<SchemaObject>;
+
+// Every schema object with its SQL, by type and name.
+int schemaOf(sqlite3* db, Schema* out) {
   int rc;
   OwnedStatement s = prepareOnce(
       db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name", &rc);
   while (rc == SQLITE_OK && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    for (int c = 0; c < 4; ++c) {
-      out->append(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c))).push_back(c < 3 ? '|' : '\n');
-    }
+    const auto text = [&s](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c)); };
+    out->push_back({text(0), text(1), text(2), text(3)});
     rc = SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-std::string* schemaMadeBy(const char* sql) {
-  auto* s = new std::string;
+// The schema that sql makes in an empty database; null with *why when it cannot be made.
+const Schema* schemaMadeBy(const char* sql, std::string* why) {
+  std::unique_ptr<Schema> made(new Schema);
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
   OwnedConnection db(raw);
-  if (rc == SQLITE_OK && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
-    schemaOf(db.get(), s);
-  }
-  return s;
-}
-
-// The schema of each version a hive may have, made once in memory.
-const std::string& expectedSchema(std::int64_t version) {
-  static const std::string* current = schemaMadeBy(kSchema);
-  static const std::string* first = schemaMadeBy(kSchemaVersion1);
-  return version == 1 ? *first : *current;
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = schemaOf(db.get(), made.get());
+  if (rc != SQLITE_OK) {
+    *why = std::string("cannot make the store's schema to compare with: ") + sqlite3_errstr(rc);
+    return nullptr;
+  }
+  return made.release();
+}
+
+// The schema of each version a hive may have, made in memory when first needed and kept.
+// Null with *why when it cannot be made: the next call tries again.
+const Schema* expectedSchema(std::int64_t version, std::string* why) {
+  static std::mutex mutex;
+  static const Schema* first = nullptr;
+  static const Schema* current = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  const Schema*& expected = version == 1 ? first : current;
+  if (expected == nullptr) expected = schemaMadeBy(version == 1 ? kSchemaVersion1 : kSchema, why);
+  return expected;
+}
+
+// An object as a message names it. Another application's file may use any name, so it is
+// cut short and kept to printable ASCII.
+std::string shown(const SchemaObject& object) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string name = object.name.substr(0, kMaxShown);
+  for (char& c : name) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
+  if (object.name.size() > kMaxShown) name += "...";
+  return object.type + " '" + name + "'";
+}
+
+// The object of schema with the type and name of the one given; null when there is none.
+const SchemaObject* counterpart(const Schema& schema, const SchemaObject& object) {
+  for (const SchemaObject& o : schema) {
+    if (o.type == object.type && o.name == object.name) return &o;
+  }
+  return nullptr;
+}
+
+// One thing in which found is not the expected schema, what the store needs before what
+// it does not know; empty when they are the same.
+std::string differenceOf(const Schema& found, const Schema& expected) {
+  for (const SchemaObject& object : expected) {
+    const SchemaObject* own = counterpart(found, object);
+    if (own == nullptr) return shown(object) + " is missing";
+    if (own->table != object.table || own->sql != object.sql) return shown(object) + " is defined differently";
+  }
+  for (const SchemaObject& object : found) {
+    if (counterpart(expected, object) == nullptr) return shown(object) + " is unknown";
+  }
+  return found.size() == expected.size() ? "" : "an object is there twice";
 }
 
 std::string immutableUri(const std::string& file) {
@@ -105,7 +158,7 @@
 // *why says what stops it from being ours.
 FileClass classify(sqlite3* db, bool* wal, std::int64_t* version, std::string* why) {
   std::int64_t id = 0;
-  std::string schema;
+  Schema schema;
   // One after the other: past a busy timeout, a second query would wait it out again.
   int rc = scalar(db, "PRAGMA application_id", &id);
   if (rc == SQLITE_OK) rc = scalar(db, "PRAGMA user_version", version);
@@ -123,8 +176,12 @@
            std::to_string(kSchemaVersion);
     return FileClass::foreign;
   }
-  if (schema != expectedSchema(*version)) {
-    *why = "not a registry store (its tables, indexes or triggers are not the store's)";
+  // Without the schema to compare with, nothing is known against the file.
+  const Schema* expected = expectedSchema(*version, why);
+  if (expected == nullptr) return FileClass::transient;
+  const std::string difference = differenceOf(schema, *expected);
+  if (!difference.empty()) {
+    *why = "not a registry store (its tables, indexes or triggers are not the store's: " + difference + ")";
     return FileClass::foreign;
   }
   OwnedStatement s = prepareOnce(db, "PRAGMA journal_mode", &rc);
